The push button and the tool button both promise to report when the mouse enters and leaves them, but the tests never check this. A button that stops reporting hover, or reports it twice, would pass unnoticed. A push button that is no longer drawn as hovered while the mouse is over it would pass as well. Please cover both buttons: entering and leaving should each be reported once, and at the right moment. For the push button, also check that the style is told about the hover while it lasts and not afterwards. The tests should not depend on the real cursor.

Both button classes declare SignalMouseEnter and SignalMouseLeave, and both override enterEvent and leaveEvent. Reporting hover is therefore part of what they offer to callers. The tool button test checks the tool tip, the icon and the cursor shape, but it does not touch these signals. If an override lost its emit, or emitted twice, the tests would still pass.

There is a second way for hover to break on the push button. It has its own paintEvent, so the option that reaches the style depends on that code. RecordingStyle keeps the text and whether there is an icon when CE_PushButton is drawn, but it ignores the state flags. If the option lost State_MouseOver, the button would look dead under the mouse and the recorder would have nothing to show for it.

Take a push button with the text "Snapshot" that the mouse has just entered, and grab it. With the present recorder, m_strText is "Snapshot" and m_bIcon is false, which is the same result as for a button without the mouse over it. With m_bMouseOver added, the first grab after entering gives true and the grab after leaving gives false. The two situations can then be told apart. On the signal side, the spies read 1 and 0 after entering, and 1 and 1 after leaving.

I want to deliver the events directly instead of moving the cursor. QTest::mouseMove or QCursor::setPos would need a shown window, and the result would depend on the platform and on where the pointer happens to be. QApplication::sendEvent goes through the normal application dispatch. That dispatch also maintains the widget's under-mouse attribute, from which Qt's own option setup derives State_MouseOver. Calling enterEvent directly is no alternative, because it is protected and would bypass that attribute.

The enter event needs some care with Qt versions. The toolkit aliases the parameter type of enterEvent so that it is QEvent in Qt 5 and QEnterEvent in Qt 6. Sending a plain QEvent of type Enter would be wrong in Qt 6, where the handler receives it as a QEnterEvent. QEnterEvent exists in both versions and takes local, window and global positions in both, so one helper without a version check is enough. Leaving only needs a plain QEvent of type Leave. The helpers take a QWidget reference, so both button classes can share them.

The order of the checks matters as much as the totals. If I only compared the counts at the end, a button that emitted both signals on entering would still look right. I therefore check both spies after entering and again after leaving. For the push button, I also grab it at each of the two points. The second grab is needed because m_bMouseOver keeps its value until the next CE_PushButton is drawn, and checking it without a fresh grab would only read the old result.

For the tool button I stay with the signals. RecordingStyle only looks at CE_PushButton, and a QToolButton is drawn as a complex control, so recording its state would need another override in the style. The signals are the part that both classes declare in the same way, and a separate test function makes it clear which button has failed. I also leave disabled buttons out, because the class declarations do not say whether hover should be reported for them, and a test should not decide that by accident.

The comment above RecordingStyle lists what it remembers, so it has to mention the hover state too. The new member starts as false, like m_bIcon, and the existing assignments stay as they are. The one assumption I rely on is that the push button's painting starts from Qt's usual option setup. This is very probably so, since the recorder already gets its text and icon from that option.

@@ -12,7 +12,8 @@
 namespace {
 
 // Remembers the option the button hands to the style, so tests can see what
-// would be drawn: the text and whether an icon is part of it.
+// would be drawn: the text, whether an icon is part of it and whether the
+// button is shown as being under the mouse.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -25,12 +26,14 @@
             const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption);
             m_strText = pButton->text;
             m_bIcon = !pButton->icon.isNull();
+            m_bMouseOver = pButton->state.testFlag(State_MouseOver);
         }
         QProxyStyle::drawControl(enumElement, pOption, pPainter, pWidget);
     }
 
     mutable QString m_strText;
     mutable bool m_bIcon = false;
+    mutable bool m_bMouseOver = false;
 };
 
 QIcon CameraIcon()
@@ -38,6 +41,20 @@
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::darkCyan);
     return QIcon(pixmap);
+}
+
+// Let the mouse enter and leave a widget without moving the real cursor.
+void SendEnter(QWidget& widget)
+{
+    const QPoint ptCenter = widget.rect().center();
+    QEnterEvent event(ptCenter, ptCenter, widget.mapToGlobal(ptCenter));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -103,6 +120,27 @@
         QVERIFY(m_pStyle->m_bIcon);
     }
 
+    // Hover is reported once each way, and the style learns of it as well.
+    void hoverReportedAndDrawn()
+    {
+        CPushButton button(QStringLiteral("Snapshot"));
+        button.setStyle(m_pStyle.get());
+        QSignalSpy spyEnter(&button, &CPushButton::SignalMouseEnter);
+        QSignalSpy spyLeave(&button, &CPushButton::SignalMouseLeave);
+
+        SendEnter(button);
+        button.grab();
+        QCOMPARE(spyEnter.count(), 1);
+        QCOMPARE(spyLeave.count(), 0);
+        QVERIFY(m_pStyle->m_bMouseOver);
+
+        SendLeave(button);
+        button.grab();
+        QCOMPARE(spyEnter.count(), 1);
+        QCOMPARE(spyLeave.count(), 1);
+        QVERIFY(!m_pStyle->m_bMouseOver);
+    }
+
     void toolButtonIconAndToolTip()
     {
         CToolButton button(CameraIcon(), QStringLiteral("Zoom in"));
@@ -111,6 +149,20 @@
         QCOMPARE(CToolButton().cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void toolButtonReportsHover()
+    {
+        CToolButton button(CameraIcon(), QStringLiteral("Zoom in"));
+        QSignalSpy spyEnter(&button, &CToolButton::SignalMouseEnter);
+        QSignalSpy spyLeave(&button, &CToolButton::SignalMouseLeave);
+
+        SendEnter(button);
+        QCOMPARE(spyEnter.count(), 1);
+        QCOMPARE(spyLeave.count(), 0);
+        SendLeave(button);
+        QCOMPARE(spyEnter.count(), 1);
+        QCOMPARE(spyLeave.count(), 1);
+    }
+
 private:
     std::unique_ptr<RecordingStyle> m_pStyle = std::make_unique<RecordingStyle>();
 };
